A key or synonym definition has no way to say that something happens several times. A rule of forty dashes must be typed out dash by dash, and a short sequence must be spelled out for each pass.

Let `*<count>` directly after an item repeat that item, as in `'-'*40` or `[down]*3`. Let parentheses group items so that a sequence can repeat too, as in `('-' [left])*3`. Groups need not nest.

A missing or zero count, an empty group and an unclosed group are invalid syntax. A repeat that outgrows the slot is reported as a definition that is too long. Definitions that compile today must give the same codes.

The compile loop in `compileInto` skips blanks, asks `readItem` for the item at the current position, and appends that item's codes to the slot. `readItem` knows two forms: a quoted literal and a bracket. Any other first character comes back as `InvalidChar`. Neither `Item` nor the loop has any notion of a count, so the only way to repeat an item is to write it again.

Take the definition `'-'*5`. Under the present lines the literal reads well and ends at index 3, so the slot is started and gets the single code 45. The next pass finds `*` at index 3, `readItem` answers `InvalidChar`, and the user is told "Invalid char '*'". The slot is left with one dash. With the new lines the same text is one item with a repeat of 5, and the slot holds 45 five times.

Now take `('-' [left])*2`. Today the opening parenthesis is itself the invalid character, so nothing is started and the old definition survives. Afterwards the group reads as one item with two parts, and the slot gets the code of the dash, the codes of `[left]`, and then both again.

The syntax is safe to add because both new characters are errors today in the places where I give them a meaning. A `*` or a parenthesis inside quotes or inside a bracket is consumed by `readLiteral` or `readBracket` before the new code looks at anything. So a definition that compiles now never reaches the new branches, and its codes stay as they are.

I expand the repeats while compiling rather than storing a count. The slot is a plain list of codes ended by 0, which the key loop takes as it is, so a stored loop marker would need support well beyond this compiler. Expansion gives exactly what the user would get by typing the item several times. The cost is that a definition written back from its codes probably comes out in the long form, which is correct but less compact.

I could put the count inside the bracket, since some functions and synonyms already take one there. That does nothing for literals, and it would mix with arguments that belong to the function itself. A count outside the item applies to literals, brackets and groups in the same way, and `BracketCompiler` does not have to know about it.

For reading, I put the count handling in one function, `withRepeat`, which takes a finished read and looks at the character right behind the item. A failed read passes through untouched. The `*` must follow without a blank, so `'a' *3` still reports the star as an invalid character. I prefer that strictness because blanks separate items, and a detached count would be easy to misread.

A count needs a ceiling. A typed count can have any number of digits, and an empty literal `''` yields no codes, so a loop over a huge count would spin without ever filling the slot. I therefore cut the count to `kLongestDefinition + 1` while reading its digits. That is still enough to overflow the slot with any item that has at least one code, so the user sees "Definition too long" and not a misleading syntax error. It also keeps the arithmetic far from wrapping.

A count of zero and a star without digits both leave the parsed value at 0, and I return `InvalidSyntax` for both. Accepting zero would make an item vanish silently, which is more likely a typing mistake than an intention. One consequence is that `'a'*` now fails before its item is appended. At present the `a` is stored first and the star is refused afterwards.

Groups get their own reader, `readGroup`, which collects parts until the closing parenthesis. It reads each part with `readPart`, which knows literals and brackets but not parentheses, so a group inside a group is reported as an invalid character. This keeps the depth fixed at one level, whatever a profile line contains. Because the parts are read as real items, a parenthesis inside `')'` does not close the group. An empty group and one without its closing parenthesis are both invalid syntax. A part can carry its own count, so `('a'*2 'b')*2` gives a, a, b, a, a, b.

Turning items into codes moves out of the loop into `appendCodes`, because a group has to do the same work for each of its parts. It builds the codes of one pass and then copies them as often as the repeat says. The copying stops once the result is longer than `kLongestDefinition`. For `'ab'*600` the list stops at 1024 codes, the slot takes the first 1023, and the last one sets `full`. Literal characters still go through `unsigned char`, so bytes above 127 stay positive.

When no rule knows a bracket, `appendCodes` returns the offending item, and the loop builds the same unknown-command message from its trimmed text. For a bracket inside a group, the message therefore names that bracket and not the whole group. A group is one item to the loop, so an unknown bracket in it keeps the whole group out of the slot: in `'x' ('a' [nope])` the slot keeps the `x` and nothing of the group. The timing of the clear does not change either. A first item that cannot be read leaves the old definition alone, while a first item that reads well but holds an unknown bracket has already cleared the slot.

Both `compileInto` and `readGroup` skip blanks, so I give them a small shared helper, `pastBlanks`. The comments that describe the item forms and the delayed clear also need to mention groups and counts, or they would become incomplete. The comment in the class's header that lists the item forms will lag behind this and deserves a follow-up of its own. `define`, `synonym` and `defineKey` all end in the same compile step, so key definitions, synonyms and macro lines gain the syntax together.

Tests should pin the codes of `'-'*5`, of a repeated bracket, and of a group with a count both inside and outside it. They should check that `'a'*0`, `'a'*`, `()` and `('a'` give invalid syntax and that a nested parenthesis is an invalid character. A repeat of exactly 1023 should succeed and one of 1024 should report that the definition is too long, with 1023 codes kept. A very long count on `''` should finish with an empty code list and no message. Finally, an unknown bracket in a group should be named alone, with the items before the group still in the slot.

@@ -1,13 +1,19 @@
 /*
  * Compiles `def` and `syn` lines into code lists in the DefinitionStore. splitHeader cuts off the
  * command word, the name and the equals sign. compileInto then walks the definition item by item
- * through readItem: literals become character codes, and bracket items become codes through the
- * BracketCompiler, all appended to one slot. The slot is started only once the first item reads
- * well. Errors return as message strings carrying the line context, and success returns nothing.
+ * through readItem: literals become character codes, bracket items become codes through the
+ * BracketCompiler, and a group in parentheses becomes the codes of the items in it, all appended
+ * to one slot. A star and a count right after an item repeat its codes: '-'*40 is forty dashes,
+ * and ('-' [left])*2 is the same as '-' [left] '-' [left]. Repeats are written out in the slot.
+ * The slot is started only once the first item reads well. Errors return as message strings
+ * carrying the line context, and success returns nothing.
  */
 #include "command/definition_compiler.h"
 
+#include <algorithm>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "command/words.h"
 #include "core/function_codes.h"
@@ -35,18 +41,29 @@
   return Header{rest.substr(0, nameEnd), rest.substr(nameEnd + equals + 1)};
 }
 
-enum class ItemKind { Literal, Bracket };
+enum class ItemKind { Literal, Bracket, Group };
 struct Item {
   ItemKind kind;
+  // The characters of a literal or the text of a bracket; empty for a group.
   std::string text;
-  // Index just past the item, where the scan for the next item resumes.
-  std::size_t end;  // just after the item
+  // Index just past the item and its count, where the scan for the next item resumes.
+  std::size_t end;
+  // How many times the codes of the item are written.
+  std::size_t repeat = 1;
+  // The items of a group, in order; empty for the other kinds.
+  std::vector<Item> parts{};
 };
 struct InvalidSyntax {};
 struct InvalidChar {
   char c;
 };
 using ItemRead = std::variant<Item, InvalidSyntax, InvalidChar>;
+
+// The index of the first character from pos on that is no blank, or the end of the text.
+std::size_t pastBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && isBlank(text[pos])) ++pos;
+  return pos;
+}
 
 // 'text' or "text", starting at its quote.
 ItemRead readLiteral(std::string_view text, std::size_t pos) {
@@ -100,18 +117,93 @@
   return InvalidSyntax{};
 }
 
-ItemRead readItem(std::string_view text, std::size_t pos) {
+// Adds the count of a `*<count>` that stands right behind the item read, without a blank between
+// them. An item without a star and a failed read come back as they are. A missing count and a
+// count of 0 are invalid syntax.
+ItemRead withRepeat(ItemRead read, std::string_view text) {
+  auto* item = std::get_if<Item>(&read);
+  if (!item || item->end == text.size() || text[item->end] != '*') return read;
+
+  // The count is cut to one more than a slot holds. That still overflows the slot with any item
+  // that has codes, and it keeps the repeats of an item without codes few.
+  constexpr std::size_t kHighestCount = kLongestDefinition + 1;
+  std::size_t count = 0;
+  std::size_t i = item->end + 1;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    count = std::min(count * 10 + static_cast<std::size_t>(text[i] - '0'), kHighestCount);
+  }
+  if (count == 0) return InvalidSyntax{};
+  item->repeat = count;
+  item->end = i;
+  return read;
+}
+
+// A literal or a bracket, with its count: what may stand in a group as well as outside one.
+ItemRead readPart(std::string_view text, std::size_t pos) {
   // The first character chooses the kind of item. Any other character is an error that reports
   // that character.
   switch (text[pos]) {
     case '\'':
     case '"':
-      return readLiteral(text, pos);
+      return withRepeat(readLiteral(text, pos), text);
     case '[':
-      return readBracket(text, pos);
+      return withRepeat(readBracket(text, pos), text);
     default:
       return InvalidChar{text[pos]};
   }
+}
+
+// (items): up to the closing parenthesis that stands where an item could start, so that one inside
+// a literal or a bracket does not close the group. Groups do not nest: a second opening parenthesis
+// is an invalid character. An empty group is invalid syntax.
+ItemRead readGroup(std::string_view text, std::size_t pos) {
+  Item group{ItemKind::Group, {}, 0};
+  std::size_t i = pastBlanks(text, pos + 1);
+  while (i < text.size() && text[i] != ')') {
+    ItemRead read = readPart(text, i);
+    auto* part = std::get_if<Item>(&read);
+    if (!part) return read;
+    i = pastBlanks(text, part->end);
+    group.parts.push_back(std::move(*part));
+  }
+  if (i == text.size() || group.parts.empty()) return InvalidSyntax{};
+  group.end = i + 1;
+  return group;
+}
+
+ItemRead readItem(std::string_view text, std::size_t pos) {
+  if (text[pos] == '(') return withRepeat(readGroup(text, pos), text);
+  return readPart(text, pos);
+}
+
+// Appends the codes of the item, written as often as its count says. Returns the bracket that the
+// compiler rejects, which may be a part of the item, or null when all went well.
+const Item* appendCodes(const BracketCompiler& brackets, const Item& item, int definingSynonym,
+                        std::vector<int>& codes) {
+  std::vector<int> once;
+  switch (item.kind) {
+    case ItemKind::Literal:
+      // Characters are stored as unsigned values, so bytes above 127 become codes 128 to 255
+      // rather than negative numbers.
+      for (char c : item.text) once.push_back(static_cast<unsigned char>(c));
+      break;
+    case ItemKind::Bracket: {
+      auto compiled = brackets.compile(item.text, definingSynonym);
+      if (!compiled) return &item;
+      once = std::move(*compiled);
+      break;
+    }
+    case ItemKind::Group:
+      for (const Item& part : item.parts) {
+        if (const Item* unknown = appendCodes(brackets, part, definingSynonym, once)) return unknown;
+      }
+      break;
+  }
+  // Once there are more codes than a slot holds, further repeats would only be dropped.
+  for (std::size_t n = 0; n < item.repeat && codes.size() <= kLongestDefinition; ++n) {
+    codes.insert(codes.end(), once.begin(), once.end());
+  }
+  return nullptr;
 }
 
 std::string invalidSyntax(const LineContext& where) { return "Invalid syntax" + inLine(where); }
@@ -164,8 +256,8 @@
   if (definition.find('\0') != std::string_view::npos) return invalidSyntax(where);
 
   // started delays clearing the slot until the first item reads without error, so a bad first item
-  // leaves the old definition in place. full records an overflow while compiling goes on, and the
-  // extra codes are dropped.
+  // leaves the old definition in place. A group counts as one item here, and so does an item with
+  // its count. full records an overflow while compiling goes on, and the extra codes are dropped.
   bool started = false;
   bool full = false;
   auto add = [&](int code) {
@@ -173,7 +265,7 @@
   };
 
   for (std::size_t pos = 0;;) {
-    while (pos < definition.size() && isBlank(definition[pos])) ++pos;
+    pos = pastBlanks(definition, pos);
     if (pos == definition.size()) break;
 
     ItemRead read = readItem(definition, pos);
@@ -186,17 +278,12 @@
       store_.start(keyClass, slot, keyCode);
       started = true;
     }
-    if (item.kind == ItemKind::Literal) {
-      // Characters are stored as unsigned values, so bytes above 127 become codes 128 to 255
-      // rather than negative numbers.
-      for (char c : item.text) add(static_cast<unsigned char>(c));
-    } else {
-      // A bracket the compiler rejects ends the definition with an unknown-command message; codes
-      // already appended stay.
-      auto codes = brackets_.compile(item.text, definingSynonym);
-      if (!codes) return unknownCommand(trimBlanks(item.text), where);
-      for (int code : *codes) add(code);
-    }
+    // A bracket the compiler rejects ends the definition with an unknown-command message; codes of
+    // the items before it stay, but a group that holds it adds nothing.
+    std::vector<int> codes;
+    const Item* unknown = appendCodes(brackets_, item, definingSynonym, codes);
+    if (unknown) return unknownCommand(trimBlanks(unknown->text), where);
+    for (int code : codes) add(code);
     pos = item.end;
   }
 
